The permission tests for the atomic writer depend on whatever umask the test process inherits. Under 077, a new settings file comes out as 0600 even if the requested mode is ignored. Under 022, an existing 0640 survives even if the writer never restores it. Please make these mode checks meaningful regardless of the inherited umask. Also cover what a new file gets with and without a requested mode, for both bytes and text, and check that an existing file keeps group and other bits under a strict umask. A failed assertion must not leave a changed umask behind for later tests.

The mode checks here compare st_mode & 07777 with a fixed value after a write, but two of the tests say nothing about the umask that is in force. The kernel removes the umask's bits from the mode whenever a file is created, so the inherited umask is a hidden input to those checks. Depending on its value, a check can pass even though the behaviour it is meant to prove is absent.

ANewFileTakesTheAskedModeAndAnExistingOneKeepsItsOwn shows this in both halves. It first asks for 0600 on a new file. If the process runs with umask 077, a writer that ignores the argument and creates with 0666 also produces 0600, because 0666 without the bits of 077 is 0600. The check only tells the two writers apart when the inherited umask leaves some group or other bit in place, as 022 does.

The second half has the opposite weakness. The file is set to 0640 and written again, and 0640 must survive. Under 022, a writer that passes 0640 to open and never restores it afterwards still ends at 0640, because 022 removes no bit that 0640 contains. Under 077 the same writer ends at 0600 and the check fails. So the first half needs a loose mask, the second needs a strict one, and no single inherited value serves both.

The replacement test around notes.txt has the same problem with its second mode. Its comment explains that 0640 rules out a writer that uses 0600 for every file, and that remains true. However, under a usual umask it does not rule out a writer that relies on the creation mode alone. Setting 077 just before that write makes the existing 0640 expectation cover this as well, without touching any expectation.

The contract I rely on is the one stated with the declarations: a new target gets new_file_mode when it is given, otherwise the umask decides, and an existing target's mode always carries over. The word "always" is what justifies expecting 0640 under 077. I have not read the implementation for this. It probably sets the mode explicitly on the open temporary, since creation alone could not keep that promise.

Changing the umask in more tests makes restoring it more important. The temporary-mode test does this by hand today: it stores old_mask, and calls ::umask(old_mask) only after the watcher has been joined. The ASSERT_GE on the inotify descriptor sits between those two points, and a failing ASSERT returns from the test body at once. In that case the process keeps 022 for every test that follows.

A small scope guard, ScopedUmask, solves this in one place. Its constructor stores the value that ::umask returns, and its destructor sets it back, so a normal end and an early return behave alike. Copying is deleted, because a copy would restore the mask a second time at the wrong moment. The alternative is to restore the mask before the first ASSERT in each test, but that does not suit tests that must assert between several writes.

In the settings test I use two guards in the same scope, 022 for the creation and 077 for the replacement. Destructors run in reverse order, so the strict guard puts 022 back first and the outer one then puts the inherited value back. ::chmod is not subject to the umask, so setting the file to 0640 between the two writes works under either mask.

The guards make the existing checks decisive, but the default case deserves checks of its own. A table fits well, because each case is a mask, an optional asked mode and an expected result. Without an asked mode I expect 0644 under 022, 0640 under 027 and 0600 under 077. The temporary-mode test already reasons from a common creation mode of 0666, which gives 0644 under 022.

For asked modes the table holds 0600 and 0640 under 022, and 0600 under 027. Each of these differs from the default for its mask, or, in the case of 0640 under 022, from 0644, so ignoring the argument is always noticed. I deliberately ask for no bit that the mask would remove. The declaration suggests that the argument wins there too, but I prefer to settle that separately rather than pin it down from a one-line comment.

Each case runs through both atomic_write_file and atomic_write_text. In the settings test the mode argument goes only through the text version, yet the byte version declares the same optional parameter. If one of them stopped passing the argument on, a test of the other would not reveal it. Each case writes two fresh names built from its label, because reusing a name would turn the second write into a replacement, where the old mode applies.

Existing files get a second test under 077. It goes through 0644, 0664 and 0755, all of which contain bits that this mask removes. A replacement of a 0644 file that depended on creation would give 0600, while the contract gives 0644. Each mode is checked after a write without an argument and again after a text write that asks for 0600, so neither the mask nor the argument may override the file's own mode.

Reading a mode takes a stat call, a check of its result and a mask, and the new cases would repeat that several times, so a helper called mode_of does it. It uses lstat, which describes the entry itself, and it starts from a zeroed struct so that a failed call is recorded and returns 0 instead of an indeterminate value. The existing stat calls stay as they are, since rewriting them would not improve what they prove.

Finally, the temporary-mode test takes the guard in place of its manual save and restore. Its mask is still 022 during the writes, and it now stays in force through the final checks, which is harmless because they only read recorded modes and the target's status. Everything remains process-wide, so these tests still must not run beside others in the same process. No expectation is removed or relaxed anywhere.

@@ -33,6 +33,27 @@
 // Copies by iterator range, not as a C string, so zero bytes inside the string are kept.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The permission, set-id and sticky bits of the entry itself; a link is not followed. A missing
+// entry is a test failure and gives 0.
+unsigned mode_of(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the previous one is put
+// back on every way out of the scope, including the early return of a failing ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared. Dotted
 // names are listed too, which is how a leftover temporary would show up. Only one level is read.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -71,6 +92,9 @@
   // A second, different mode rules out a fixed one: a writer that used 0600 for every file would
   // pass the check above and fail this one.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // This mask takes the group bit away from any file at its creation, so 0640 shows that the mode
+  // was really carried over.
+  const ScopedUmask strict(077);
   ASSERT_TRUE(atomic_write_file(target, bytes_of("new")).has_value());
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -249,19 +273,75 @@
 TEST(AtomicWrite, ANewFileTakesTheAskedModeAndAnExistingOneKeepsItsOwn) {
   test::TempDir t;
   const std::filesystem::path target = t / "private" / "settings.json";
+  // Under this mask a file created with 0666 would show 0644, so 0600 can only come from the
+  // argument. An inherited 077 would give 0600 even if the argument were ignored.
+  const ScopedUmask usual(022);
   ASSERT_TRUE(atomic_write_text(target, "{}", 0600u).has_value());
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The mode argument counts only when the target does not exist yet: 0600 is asked for again, but
-  // the 0640 set above must survive.
+  // the 0640 set above must survive, even under a mask that allows no group bits to a new file.
+  const ScopedUmask strict(077);
   ASSERT_TRUE(atomic_write_text(target, "{\"a\":1}", 0600u).has_value());
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(test::read_file(target), "{\"a\":1}");
 }
 
+
+// Both writers take the same optional mode: when it is given a new file gets it, otherwise the
+// umask decides.
+TEST(AtomicWrite, ANewFileGetsTheAskedModeOrElseTheOneTheUmaskLeaves) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::optional<unsigned> asked;
+    unsigned expected;
+  };
+  // No case asks for a bit that its mask takes away. Each asked mode differs from what the mask
+  // alone would leave, so an ignored argument is noticed.
+  const Case cases[] = {
+      {"default-022", 022, std::nullopt, 0644u},
+      {"default-027", 027, std::nullopt, 0640u},
+      {"default-077", 077, std::nullopt, 0600u},
+      {"asked-0600-under-022", 022, 0600u, 0600u},
+      {"asked-0640-under-022", 022, 0640u, 0640u},
+      {"asked-0600-under-027", 027, 0600u, 0600u},
+  };
+  test::TempDir t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    // Every write needs a name of its own: a second write to the same one would be a replacement
+    // and keep the first mode.
+    const std::filesystem::path bytes = t / (std::string(c.name) + ".bin");
+    const std::filesystem::path text = t / (std::string(c.name) + ".txt");
+    ASSERT_TRUE(atomic_write_file(bytes, bytes_of("b"), c.asked).has_value());
+    EXPECT_EQ(mode_of(bytes), c.expected);
+    ASSERT_TRUE(atomic_write_text(text, "t", c.asked).has_value());
+    EXPECT_EQ(mode_of(text), c.expected);
+  }
+}
+
+TEST(AtomicWrite, AnExistingModeCarriesOverUnderAStrictUmask) {
+  test::TempDir t;
+  const std::filesystem::path target = t / "shared.txt";
+  test::write_file(target, "old");
+  // Each mode below has group and other bits, and this mask would take them all from a new file.
+  const ScopedUmask mask(077);
+  for (unsigned mode : {0644u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(atomic_write_file(target, bytes_of("bytes")).has_value());
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(test::read_file(target), "bytes");
+    // An asked mode does not override the mode of a file that is already there.
+    ASSERT_TRUE(atomic_write_text(target, "text", 0600u).has_value());
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(test::read_file(target), "text");
+  }
+}
 
 // The temporary copy of a private file is never readable by others, not even while it is being
 // written: a watcher that looks at each temporary the moment it appears sees the final mode.
@@ -272,7 +352,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // With this mask a file created with the common 0666 would show 0644. A stricter inherited mask,
   // such as 077, could hide a temporary created too open.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   int in = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(in, 0);
   // The watch is in place before the first write, so no creation goes unnoticed.
@@ -306,7 +386,6 @@
   test::write_file(t / "stop", "");
   watcher.join();
   ::close(in);
-  ::umask(old_mask);
   // Without this check the loop below would pass even if no temporary had been observed.
   ASSERT_FALSE(seen.empty()) << "the watcher saw the temporaries";
   for (unsigned m : seen) EXPECT_EQ(m, 0600u);
